The test that starts three short timeouts out of order only checks that all three end. It would still pass if the timer ended them in the wrong sequence, or ended a later one together with the first. It should fail in both cases, because its own comment says that a later deadline must not be ended early. How late an end comes should stay unchecked.

The test creates contexts with timeouts of 200ms, 40ms and 120ms and registers an `OnDone` callback on each. Every callback does the same thing: it increments `ended` and notifies `cv`. The test then waits until `ended == 3`. A bare count cannot say which context ended or when, so the requirement in the comment, that a later deadline must not be ended early, is not checked for these three. The check on `late`, which has a one-hour timeout, only catches a timer that ends that context too.

Two faulty timers show the gap. If the callbacks arrive as 200, 40, 120, the present lines count to 3 and pass. If the timer wakes for the 40ms deadline and ends all three at once, the count is again 3, and the later check for `kErrDeadlineExceeded` probably passes as well, since that would be the error the timer sets. With the new lines the first case leaves `ended` as {200, 40, 120}, which differs from the expected {40, 120, 200}. The second case can have the right order, but the 120ms and 200ms callbacks run before their deadlines, so `early` becomes 2 instead of 0.

Both checks are needed because each misses what the other finds. I record the timeout in milliseconds instead of an index, so that a failure prints a sequence that can be read directly. For the early check I compare `Clock::now()` inside the callback with the context's own `Deadline()`. Measuring from a start time taken in the test would be less exact, because `WithTimeout` reads the clock itself on each call. The callback is the right place for both, since a wait on the context could see the deadline pass without the timer, as the existing comment explains.

I do not add an upper bound on how late an end may come, because a loaded machine would break it. The early check does not depend on load: a delay only moves the callback further past its deadline. The order check has a small dependency. `OnDone` runs its function at once if the context has already ended, so a long stall between creating the 40ms context and registering its callback could change the recorded order. The neighbouring deadlines are about 80ms apart, and I accept that margin instead of making the test slower.

The callbacks write `ended` and `early` under `mu`, and the test reads both while it still holds the same mutex after the wait, so there is no data race. The timeout message keeps its form and takes its number from `ended.size()`. The comment that says nothing is timed would become false, so it has to state what is checked about the ends and what is not.

@@ -74,7 +74,8 @@
   // The timer sleeps until the earliest deadline it knows; one that comes in earlier
   // must still end on time, also after the one waited for has gone unfired, and a later
   // one must not be ended early.
-  // The pauses only let the timer thread go to sleep in between; nothing is timed.
+  // The pauses only let the timer thread go to sleep in between. Checked are the order of
+  // the ends and that none comes before its deadline; how late one comes is not.
   auto [late, late_cancel] = WithTimeout(Context(), 1h);
   std::this_thread::sleep_for(20ms);
   {
@@ -87,20 +88,26 @@
   // itself would see its deadline pass without the timer).
   std::mutex mu;
   std::condition_variable cv;
-  int ended = 0;
+  std::vector<int64_t> ended;  // the timeouts in ms, in the order their contexts ended
+  int early = 0;               // how many ended before their deadline
   std::vector<CancelableContext> soon;
   std::vector<DoneCallback> watches;
   for (auto d : {200ms, 40ms, 120ms}) {
     soon.push_back(WithTimeout(Context(), d));
-    watches.push_back(soon.back().ctx.OnDone([&] {
+    const Clock::time_point deadline = soon.back().ctx.Deadline().value();
+    watches.push_back(soon.back().ctx.OnDone([&, d, deadline] {
       std::lock_guard lock(mu);
-      ++ended;
+      if (Clock::now() < deadline) ++early;
+      ended.push_back(d.count());
       cv.notify_all();
     }));
   }
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return ended == 3; })) << ended << " of 3 ended";
+    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return ended.size() == 3; }))
+        << ended.size() << " of 3 ended";
+    EXPECT_EQ(ended, (std::vector<int64_t>{40, 120, 200}));
+    EXPECT_EQ(early, 0);
   }
   for (auto& c : soon) EXPECT_TRUE(Is(c.ctx.Err(), kErrDeadlineExceeded));
   EXPECT_FALSE(late.Done());
